Writing a field stores the same words more often than needed. `CopyBits`, `SetAsBitString`, `WriteByteSequence` and `ClearRange` cut a range into 64-bit chunks counted from its own start, so at an offset off a word boundary the inner words are stored twice. Signed integers and floats are assembled in storage by separate writes for their parts. These are the hot paths of crossover and gene encoding. Those four bulk writers should store each word once, copies between equal bit positions should move whole words, and integer and float fields of at most 64 bits should go out in one write. Resulting bits, growth and exceptions must stay as they are.

The four bulk writers share one pattern: start at `done = 0`, take up to `BitsPerWord` bits, hand them to `WriteBitsUnchecked`, and advance. The chunk boundaries are therefore relative to the field and not to the storage. When the offset is not a multiple of 64, each full chunk straddles two words, and `WriteBitsUnchecked` does a read-modify-write on both. The next chunk then begins in the word that the previous one has just finished, so it loads and stores that word again.

`CopyBits` with `SourceOffset` 70, `DestOffset` 70 and `Count` 200 shows the cost. The present loop makes three chunks of 64 bits and one of 8, beginning at bits 70, 134, 198 and 262. They store words 1 and 2, then 2 and 3, then 3 and 4, then 4 again. That is seven stores for a range that covers only four words, and each of the seven first merges with the old contents of the word.

This case is also the common one. One-point crossover calls `CopyBits` with the same cut point as source and destination offset, as the crossover benchmark does. Both ranges then sit at the same position within their words, so the words between the two ends need no shifting at all. The present code still goes through the shift and mask path for each of them.

The natural remedy is to cut the range where the storage is cut: some head bits up to the first word boundary, then whole words, then a tail. I put that division into a small struct, `TWordSpan`, and build `FillField` on it. The caller supplies a function that returns any run of 1 to 64 bits of the field, and `FillField` merges the head and the tail and assigns the whole words directly. For the example, the head is 58 bits in word 1, words 2 and 3 are whole, and the tail is 14 bits in word 4.

I considered an alignment special case inside `WriteBitsUnchecked`, but that does not address the cause. At an unaligned offset the chunks would still straddle, and only the caller knows the whole range. A stateful writer that collects bits and flushes full words would also work, but it needs a final flush that a caller could forget. Passing the source as a callable keeps the order of the stores in one place and leaves each writer with only its own way of producing bits.

When source and destination have the same position within a word, `CopyBits` uses `std::memmove` for the whole words. The ranges may overlap in the same string, so it reads the head and tail bits before anything moves and writes them after the move. `memmove` takes care of an overlap in the middle. The ends go through `WriteBitsUnchecked`, which returns at once for a count of zero, so a missing head or tail needs no extra check.

For different positions the direction still matters. Going up is safe when the destination is not above the source, because each store covers only bits at or below those already read. When the destination is above the source in the same string, `FillFieldFromEnd` does the tail first, then the whole words downward, then the head. Each store then lies above every source bit still to be read. This keeps the guarantee of the present backward loop, and the condition that selects it is unchanged.

Byte sequences are the awkward source, because a head of arbitrary length leaves the following runs starting inside a byte. `ReadByteBits` therefore accepts any bit position, and when the run starts inside a byte it takes the missing top bits from a ninth byte. With 16 bytes written at offset 4 over 128 bits, the head takes 60 bits. The whole word then starts at bit 60 of the sequence, so bytes 7 to 14 supply 60 bits after the shift, and byte 15 supplies the last four. The tail is the high half of byte 15. The present loop makes four stores here, where the new one makes three.

Bytes past `Size` must still read as zero, and a negative `Size` must still behave like an empty sequence, which the present code ensures with `given`. In `ReadByteBits` the number of available bytes is zero or negative in those cases, so the loop does not run, the ninth byte is not touched and the result is zero. No byte at or past `Size` is accessed.

`SetAsBitString` keeps its contract because only the loop that packs characters changes. The count of valid characters, the growth for that count and the exception after the write stay in place. If the first character is bad, the count is zero and `FillField` returns without storing anything. Characters missing at the end of the text still give cleared bits through the same `clamp`.

`WriteInteger` has a smaller version of the same problem: it writes the low bits, clears the rest and then writes the sign bit, often in the same word. For -5 in an 8-bit signed field, the present code stores the magnitude 5 and then sets bit 7, giving 0x85. I can compute 0x85 in a register and write the 8 bits once. The minimum, -128, has the magnitude pattern 0x80, which coincides with the sign bit, so it still gives 0x80. A field longer than 64 bits keeps separate writes: the number, the cleared remainder, and the sign only when the value is negative. That case cannot fit one word, and I prefer it simple.

`SetAsDouble` makes three writes for a signed field: sign, exponent and mantissa. `GetAsDouble` already reads a field of at most 64 bits in one piece, so the writer can mirror it. For -1.0 in a 9-bit signed field there are 2 exponent bits and 6 mantissa bits, the biased exponent is 2 and the reversed mantissa is 1. That combines to 6, and with the sign bit below it to 13, written as nine bits at once. The exponent is already held between 0 and `maxExponent`, so it cannot spill into the mantissa, while the mantissa is masked to its own width. The one field that does not fit a word is the 65-bit signed one, and it writes its sign bit separately.

`WriteBitsUnchecked` remains the primitive for short fields, and a short field that crosses a word boundary still needs two stores. I express both of its stores through `MergeBits`, so the mask arithmetic has one definition shared with the head and tail handling. The second store covers `Count - done` bits, which is the same mask that the present code gets by shifting `mask` right by `done`.

Tests should compare results against a bit-by-bit model over offsets 0 to 64 and counts around 1, 63, 64, 65, 128 and 129, checking that the neighbouring bits survive. `CopyBits` needs overlapping moves in both directions within one string, including distances of exactly 64 bits, where the `memmove` path applies. Byte sequences need offsets that are not multiples of 8 and sources shorter than the field. For numbers I would pin the field minimum, signed fields of 1, 64 and 65 bits, and a signed float field of 65 bits.

@@ -41,6 +41,76 @@
   }
 };
 
+constexpr Integer WordBits = TKvEncodedBits::BitsPerWord;
+
+// Replaces Count bits of Word from bit Shift on by the low Count bits of Bits, which holds
+// nothing above them. What would reach past the word's end is dropped.
+void MergeBits(uint64_t& Word, unsigned Shift, Integer Count, uint64_t Bits) {
+  Word = (Word & ~(LowMask(Count) << Shift)) | (Bits << Shift);
+}
+
+// A bit range cut at the word boundaries of the storage.
+struct TWordSpan {
+  Integer Head;   // bits before the first boundary, 0 when the range starts on one
+  Integer Whole;  // full words after them
+  Integer Tail;   // bits after the last full word
+  size_t First;   // the word where the full words start
+
+  TWordSpan(Integer Offset, Integer Count) {
+    const Integer used = Offset % WordBits;
+    Head = used > 0 ? std::min(Count, WordBits - used) : 0;
+    Whole = (Count - Head) / WordBits;
+    Tail = (Count - Head) % WordBits;
+    First = (static_cast<size_t>(Offset) + static_cast<size_t>(Head)) >> 6;
+  }
+};
+
+// Writes the Count bits from Offset on, which lie inside Words already, and stores each word
+// once, from the lowest up. Source(Done, N) gives the field's N (1 .. 64) bits from its bit
+// Done on as a number with nothing above them.
+template <class TSource>
+void FillField(uint64_t* Words, Integer Offset, Integer Count, TSource Source) {
+  if (Count <= 0) return;
+  const TWordSpan span(Offset, Count);
+  if (span.Head > 0)
+    MergeBits(Words[static_cast<size_t>(Offset) >> 6], static_cast<unsigned>(Offset) & 63u, span.Head,
+              Source(0, span.Head));
+  int64_t done = span.Head;
+  uint64_t* word = Words + span.First;
+  for (Integer i = 0; i < span.Whole; ++i, done += WordBits) *word++ = Source(done, WordBits);
+  if (span.Tail > 0) MergeBits(*word, 0, span.Tail, Source(done, span.Tail));
+}
+
+// As FillField, from the highest word down: for a source lower in the same words.
+template <class TSource>
+void FillFieldFromEnd(uint64_t* Words, Integer Offset, Integer Count, TSource Source) {
+  if (Count <= 0) return;
+  const TWordSpan span(Offset, Count);
+  int64_t done = Count - span.Tail;
+  uint64_t* word = Words + span.First + span.Whole;
+  if (span.Tail > 0) MergeBits(*word, 0, span.Tail, Source(done, span.Tail));
+  for (Integer i = 0; i < span.Whole; ++i) {
+    done -= WordBits;
+    *--word = Source(done, WordBits);
+  }
+  if (span.Head > 0)
+    MergeBits(Words[static_cast<size_t>(Offset) >> 6], static_cast<unsigned>(Offset) & 63u, span.Head,
+              Source(0, span.Head));
+}
+
+// Count (1 .. 64) bits of a sequence of Size bytes from bit Start on, 0 past its end.
+uint64_t ReadByteBits(const Byte* Bytes, int64_t Size, int64_t Start, Integer Count) {
+  const int64_t first = Start / 8;
+  const auto shift = static_cast<unsigned>(Start % 8);
+  const int64_t given = std::min<int64_t>(Size - first, 9);
+  uint64_t bits = 0;
+  for (int64_t b = 0; b < 8 && b < given; ++b) bits |= uint64_t{Bytes[first + b]} << (8 * b);
+  bits >>= shift;
+  // A start inside a byte leaves the top bits to a ninth byte.
+  if (shift > 0 && given > 8) bits |= uint64_t{Bytes[first + 8]} << (64 - shift);
+  return bits & LowMask(Count);
+}
+
 }  // namespace
 
 // ---- word-level access ----------------------------------------------------------------
@@ -71,14 +141,13 @@
 void TKvEncodedBits::WriteBitsUnchecked(Integer Offset, Integer Count, uint64_t Value) {
   if (Count <= 0) return;
   uint64_t* words = MutableWords();
-  const uint64_t mask = LowMask(Count);
-  Value &= mask;
+  Value &= LowMask(Count);
   const size_t word = static_cast<size_t>(Offset) >> 6;
   const unsigned shift = static_cast<unsigned>(Offset) & 63u;
-  words[word] = (words[word] & ~(mask << shift)) | (Value << shift);
+  MergeBits(words[word], shift, Count, Value);
   if (shift + static_cast<unsigned>(Count) > 64) {
     const unsigned done = 64 - shift;
-    words[word + 1] = (words[word + 1] & ~(mask >> done)) | (Value >> done);
+    MergeBits(words[word + 1], 0, Count - static_cast<Integer>(done), Value >> done);
   }
 }
 
@@ -96,24 +165,30 @@
   EnsureRange(DestOffset, Count);
   // Read the source's words only after growing: growing this string may move its storage.
   const uint64_t* from = Source.Words();
-  // 64-bit chunks; when the ranges overlap in this very string with the destination above
-  // the source, copy from the end so that no chunk is overwritten before it is read.
-  if (&Source == this && DestOffset > SourceOffset) {
-    for (Integer left = Count; left > 0;) {
-      const Integer n = std::min(left, BitsPerWord);
-      left -= n;
-      WriteBitsUnchecked(DestOffset + left, n, ReadWordBits(from, SourceOffset + left, n));
-    }
+  // Ranges at the same position within their words (a crossover's cut) share the word
+  // boundaries: the words between the ends move as they are. Both ends are read first, since
+  // the ranges may overlap in this very string.
+  if (SourceOffset % BitsPerWord == DestOffset % BitsPerWord) {
+    const TWordSpan from_(SourceOffset, Count);
+    const TWordSpan to(DestOffset, Count);
+    const Integer tailStart = Count - to.Tail;
+    const uint64_t head = ReadWordBits(from, SourceOffset, to.Head);
+    const uint64_t tail = ReadWordBits(from, SourceOffset + tailStart, to.Tail);
+    if (to.Whole > 0)
+      std::memmove(MutableWords() + to.First, from + from_.First, static_cast<size_t>(to.Whole) * sizeof(uint64_t));
+    WriteBitsUnchecked(DestOffset, to.Head, head);
+    WriteBitsUnchecked(DestOffset + tailStart, to.Tail, tail);
     return;
   }
-  // The counters are 64-bit: a range may end at the largest Integer, and a 32-bit counter
-  // stepping past it would wrap to a negative offset.
-  for (int64_t done = 0; done < Count;) {
-    const auto n = static_cast<Integer>(std::min<int64_t>(Count - done, BitsPerWord));
-    WriteBitsUnchecked(static_cast<Integer>(DestOffset + done), n,
-                       ReadWordBits(from, static_cast<Integer>(SourceOffset + done), n));
-    done += n;
-  }
+  const auto chunk = [from, SourceOffset](int64_t Done, Integer N) {
+    return ReadWordBits(from, static_cast<Integer>(SourceOffset + Done), N);
+  };
+  // When the ranges overlap in this very string with the destination above the source, copy
+  // from the end so that no word is overwritten before it is read.
+  if (&Source == this && DestOffset > SourceOffset)
+    FillFieldFromEnd(MutableWords(), DestOffset, Count, chunk);
+  else
+    FillField(MutableWords(), DestOffset, Count, chunk);
 }
 
 // ---- copying --------------------------------------------------------------------------
@@ -153,11 +228,7 @@
 }
 
 void TKvEncodedBits::ClearRange(Integer Offset, Integer Count) {
-  for (int64_t done = 0; done < Count;) {
-    const auto n = static_cast<Integer>(std::min<int64_t>(Count - done, BitsPerWord));
-    WriteBitsUnchecked(static_cast<Integer>(Offset + done), n, 0);
-    done += n;
-  }
+  FillField(MutableWords(), Offset, Count, [](int64_t, Integer) { return uint64_t{0}; });
 }
 
 void TKvEncodedBits::WriteInteger(Integer Offset, Integer Len, Integer Width, uint64_t Pattern, bool Negative,
@@ -166,11 +237,18 @@
   EnsureRange(Offset, Len);
   // The magnitude of a negative value by unsigned negation: the type's minimum gives its own
   // pattern (only the top bit), which the sign bit then replaces or joins.
-  const uint64_t bits = (Signed && Negative) ? (uint64_t{0} - Pattern) & LowMask(Width) : Pattern;
-  const Integer low = std::min(Len, Width);
-  WriteBitsUnchecked(Offset, low, bits);
-  ClearRange(Offset + low, Len - low);
-  if (Signed) WriteBitsUnchecked(Offset + Len - 1, 1, Negative ? 1 : 0);
+  uint64_t bits = (Signed && Negative) ? uint64_t{0} - Pattern : Pattern;
+  bits &= LowMask(std::min(Len, Width));
+  if (Len > BitsPerWord) {
+    WriteBitsUnchecked(Offset, BitsPerWord, bits);
+    ClearRange(Offset + BitsPerWord, Len - BitsPerWord);
+    if (Signed && Negative) WriteBitsUnchecked(Offset + Len - 1, 1, 1);
+    return;
+  }
+  // Number and sign fit one word: they are put together here and written in one piece.
+  const uint64_t sign = uint64_t{1} << (Len - 1);
+  if (Signed) bits = Negative ? (bits | sign) : (bits & ~sign);
+  WriteBitsUnchecked(Offset, Len, bits);
 }
 
 Integer TKvEncodedBits::GetAsInteger(Integer Offset, Integer Len, bool Signed) const {
@@ -231,8 +309,7 @@
   const TFloatLayout layout(Len, Signed);
   if (!std::isfinite(Value)) throw EInvalidOp(String(SInvalidFloatValue));
   EnsureRange(Offset, Len);
-  const Integer start = Signed ? Offset + 1 : Offset;
-  if (Signed) WriteBitsUnchecked(Offset, 1, Value < 0 ? 1 : 0);
+  const uint64_t sign = Value < 0 ? 1 : 0;
   // |Value| = f * 2^e with 0.5 <= f < 1 (f = 0, e = 0 for zero).
   int e = 0;
   Double f = std::frexp(std::fabs(Value), &e);
@@ -259,9 +336,18 @@
       if (layout.Bias > 0) exponent = layout.Bias - 1;
     }
   }
-  WriteBitsUnchecked(start, layout.Exponent, static_cast<uint64_t>(exponent));
   // Reversed so that the significand's first bit lands on the mantissa field's first position.
-  WriteBitsUnchecked(start + layout.Exponent, layout.Mantissa, ReverseWord(significand << 11));
+  const uint64_t mantissa = ReverseWord(significand << 11) & LowMask(layout.Mantissa);
+  const uint64_t field = static_cast<uint64_t>(exponent) | (mantissa << layout.Exponent);
+  if (!Signed) {
+    WriteBitsUnchecked(Offset, Len, field);
+  } else if (Len <= BitsPerWord) {
+    WriteBitsUnchecked(Offset, Len, (field << 1) | sign);
+  } else {
+    // 64 bits besides the sign bit: one bit more than a word holds.
+    WriteBitsUnchecked(Offset, 1, sign);
+    WriteBitsUnchecked(Offset + 1, Len - 1, field);
+  }
 }
 
 void TKvEncodedBits::SetAsFloat(Integer Offset, Integer Len, Single Value, bool Signed) {
@@ -298,14 +384,13 @@
   // with 0 past the end of the text.
   const Integer count = invalid ? bad : Len;
   EnsureRange(Offset, count);
-  for (int64_t done = 0; done < count; done += BitsPerWord) {
-    const auto n = static_cast<Integer>(std::min<int64_t>(count - done, BitsPerWord));
+  FillField(MutableWords(), Offset, count, [Value, given](int64_t Done, Integer N) {
     uint64_t bits = 0;
-    const int64_t fromText = std::clamp<int64_t>(given - done, 0, n);
+    const int64_t fromText = std::clamp<int64_t>(given - Done, 0, N);
     for (int64_t k = 0; k < fromText; ++k)
-      if (Value[static_cast<size_t>(done + k)] == u'1') bits |= uint64_t{1} << k;
-    WriteBitsUnchecked(static_cast<Integer>(Offset + done), n, bits);
-  }
+      if (Value[static_cast<size_t>(Done + k)] == u'1') bits |= uint64_t{1} << k;
+    return bits;
+  });
   if (invalid) throw Exception(String(SInvalidBitString));
 }
 
@@ -335,14 +420,8 @@
 void TKvEncodedBits::WriteByteSequence(Integer Offset, Integer Len, const Byte* Value, int64_t Size) {
   if (Len <= 0) return;
   EnsureRange(Offset, Len);
-  const int64_t given = std::max<int64_t>(Size, 0);
-  for (int64_t done = 0; done < Len; done += BitsPerWord) {
-    const auto n = static_cast<Integer>(std::min<int64_t>(Len - done, BitsPerWord));
-    const int64_t first = done / 8;
-    uint64_t bits = 0;
-    for (int64_t b = 0; b < 8 && first + b < given; ++b) bits |= uint64_t{Value[first + b]} << (8 * b);
-    WriteBitsUnchecked(static_cast<Integer>(Offset + done), n, bits);
-  }
+  FillField(MutableWords(), Offset, Len,
+            [Value, Size](int64_t Done, Integer N) { return ReadByteBits(Value, Size, Done, N); });
 }
 
 Byte TKvEncodedBits::Decode(Integer Offset, Integer Len) const {
